UnreadAtManager reports 0 when the processor answers and then closes the connection, although the answer still lies unread in the manager's socket. The kill test can then miss an answer that did arrive. It should count such an answer, but not a close without one.

EstablishedConnections keeps only the table rows whose state is 01, which is ESTABLISHED. UnreadAtManager looks for the manager's end of the call among those rows and returns 0 when it finds none. Once the processor closes its end after answering, the manager's end moves to CLOSE_WAIT, state 08. Its row is then skipped, although the kernel still holds the answer for reading. The SOAP servers of this program may close a connection after an answer or keep it for further calls, so whether the answer is seen depends on a look falling between the answer and the close. The test that waits for a count above zero would then probably time out and blame the processor wrongly.

I let the caller ask for CLOSE_WAIT rows through a parameter that is off by default, and only UnreadAtManager turns it on. Accepting 08 everywhere would be shorter, but FindManagerCall looks for a request that is still being waited on. A processor's end in CLOSE_WAIT there would mean that the manager has already given up, so that search should keep seeing established connections alone.

There is one trap in the count itself. Linux computes the receive queue in this table from sequence numbers, and the FIN takes one of them, so a connection closed without any answer shows 1 until the end of the stream is read. Taken as it stands, that 1 would pass for an answer. I therefore subtract one for a CLOSE_WAIT row, guarded so that an unsigned 0 does not wrap around.

Take a manager's row in state 08 with a receive queue of 000001A4, which is 420. Today UnreadAtManager gives 0 for it, and with the change it gives 419, the bytes of the answer. A row in state 08 with 00000001 gives 0 both today and afterwards, which is right because nothing was answered. A row in state 01 keeps its count unchanged. The existing kill test remains the check for this helper, and its wait for an answer no longer depends on the processor keeping the connection open.

@@ -45,7 +45,9 @@
   unsigned long inode = 0;
 };
 
-std::vector<Connection> EstablishedConnections() {
+// The established connections; on request also those the other end has closed, whose bytes sent
+// before the close can still be read at this end.
+std::vector<Connection> EstablishedConnections(bool withClosedByPeer = false) {
   std::vector<Connection> found;
   std::ifstream table("/proc/net/tcp");
   std::string line;
@@ -55,11 +57,16 @@
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
     unsigned long inode = 0;
     fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-    if (state != "01" || local.size() < 6 || remote.size() < 6 || queues.find(':') == std::string::npos) continue;
+    // 01 is ESTABLISHED, 08 is CLOSE_WAIT.
+    const bool closedByPeer = state == "08";
+    if (state != "01" && !(withClosedByPeer && closedByPeer)) continue;
+    if (local.size() < 6 || remote.size() < 6 || queues.find(':') == std::string::npos) continue;
     Connection each;
     each.localPort = std::stoul(local.substr(local.find(':') + 1), nullptr, 16);
     each.remotePort = std::stoul(remote.substr(remote.find(':') + 1), nullptr, 16);
     each.unread = std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16);
+    // The kernel counts the close itself (the FIN) as one more byte until it is read.
+    if (closedByPeer && each.unread > 0) --each.unread;
     each.inode = inode;
     found.push_back(each);
   }
@@ -127,8 +134,10 @@
     return largest > 0;
   }
 
+  // The bytes of the answer waiting at the manager's end of the call, also when the processor has
+  // closed the connection behind its answer; a close without an answer counts as nothing.
   unsigned long UnreadAtManager(const Connection& call) {
-    for (const Connection& each : EstablishedConnections())
+    for (const Connection& each : EstablishedConnections(true))
       if (each.localPort == call.localPort && each.remotePort == call.remotePort) return each.unread;
     return 0;
   }
